The part of `Combine` that joins a relative URL to a canonical base is hard to follow and risky to change. Five branches each assemble the result themselves. The dot segment rule is applied in three of them, each with its own offset, and the choice of canonicalization is spread over four returns. The search for a file URL's fragment sits in the middle of all this.

Please restructure it so that each case only states what it keeps of the base, and the joining happens once. `UrlCombineW` must give the same results as today for every input and flag.

After its early returns, `Combine` has a canonical base with a scheme and a cleaned relative part. What remains is one question: how much of the base stays in front of the relative part. The present code answers it in five branches: the opaque base, then `//`, `/`, `#` and the plain relative path for a hierarchical base. Each branch assigns something to `joined`, appends `relative`, and then either returns or falls through to a shared return at the bottom.

The trouble is that the branches mix the decision with the mechanics. `RemoveSchemelessDotSegments` is called in three of them, under slightly different conditions and with offsets written as `base_scheme + 1` twice and `origin.size()` once. Two `CanonicalJoined` overloads finish the work, and the choice between them is made by which return a branch happens to reach. Someone who touches one branch has to read all the others to know whether the same step applies there.

Looking at the five branches together, I see that they share one shape. Every one keeps a prefix of the base: up to the scheme's `:`, up to the end of the authority, up to the fragment, or up to the last `/` of the path. The only exception is a base whose path holds no `/`, where the directory is a literal `/` that the base does not contain. So a length plus one flag describes everything that goes in front.

The dot segment offsets fit the same shape. In each of the three calls, the offset equals the length of what was copied from the base, because `relative` starts exactly there. Once the kept length is a value of its own, the offset no longer has to be restated for each case, and it cannot drift away from the prefix it belongs to.

I therefore want a small `JoinPlan` that a case fills in, and one function, `JoinToBase`, that carries it out. The plan holds the kept length, whether a `/` has to be added, whether the part loses its own dot segments first, and optionally the `CanonicalOrigin` to canonicalize behind. `JoinToBase` does the reserve, the copy, the optional slash, the append, the dot segments, the trailing blanks and the final canonicalization, in the order the branches follow now.

I considered one function per case, each returning a finished URL. That would make `Combine` shorter, but every function would still repeat the assembly and its choice of canonicalization, and that repetition is the actual problem. I also considered storing the prefix as a `std::u16string_view` in the plan. A length is simpler here, because `JoinToBase` needs the number anyway for the dot segments, and the plan then holds no view into `base`.

The origin is a `std::optional<CanonicalOrigin>` because only two of the five cases have one: the rooted path and the plain relative path. These are the ones that call the overload with `base_origin` today. The `//` case brings its own authority, and the `#` case goes through the whole-URL form at present. I keep that division exactly, even though a fragment also leaves the base's origin in place, since moving it to `CanonicalBehindOrigin` would rest on behaviour of that function I would first have to check.

The dot segment rule needs some care. A part that starts with `/` gets it in the opaque case and in the rooted case, and a `//` part gets it only when `relative_scheme == 0`. I set `plan.simplify_part` from `relative.starts_with(u"/")` once, directly under the comment that explains the rule, and let the `//` branch replace that value with the scheme test. For `#` and for a plain path the value is false, and neither of those branches removes dot segments now. The `URL_DONT_SIMPLIFY` test moves into `JoinToBase`, where it covers all cases alike.

A plain example is the base `http://h/a/b?q` with the relative part `c`. The authority ends at 8 and the path `/a/b` has its last slash at index 2. Today `origin` is `http://h`, `directory` is `/a/`, and `joined` becomes `http://h/a/c`. With the plan, `kept` is 8 + 2 + 1 = 11, the first 11 units of the base are `http://h/a/`, and appending `c` gives the same text. It goes to `CanonicalBehindOrigin` with the same origin in both versions.

The fragment search deserves its own function. For a file URL, a `#` counts as the start of a fragment only if it is the last one and no `/` follows it, while other URLs take the first `#` from the end of the path onwards. Take `file:///c:/d#1/e.txt` with `#x`: the last `#` is at index 12 and a `/` follows at index 14, so the present branch discards it and keeps the whole base, giving `file:///c:/d#1/e.txt#x` before canonicalization. `FragmentStart` returns the size of the URL, 20, for this base, so the joined text is the same. Returning the size instead of `npos` also means that the branch can use the result directly as the kept length.

The case without a slash is the one most easily lost. When `rfind` finds nothing in the base's path, `directory` is `/` today, and the text is the origin, then `/`, then the relative part. In the plan, `add_slash` is set and `kept` stops at `path.begin`, which is the same origin. I write that as a plain condition and do not rely on `npos + 1` wrapping to zero, because the next reader should not have to work that out.

Memory use should stay as it is too. The strings come from the arena that `Guarded` sets up, and there is a heap test for a combined URL, so I keep the reserve at `base.size() + relative.size()`. A tighter reserve would fit the kept prefix, but it could make a later step grow the buffer when it does not need to today. The plan itself holds only numbers, flags and the small origin struct, so it allocates nothing.

For callers nothing changes. The wrapper in `systemio/url.cpp` passes 0 as flags, and the fuzz target passes arbitrary flags, so both the simplifying and the non-simplifying routes are in use. The signature of `UrlCombineW` and its buffer handling are outside this work.

The tests should pin the five cases with both settings of `URL_DONT_SIMPLIFY`. The most useful ones are a `//x/../b` part with and without the base's scheme in front, a rooted part with `..` behind a base that ends in a query, an opaque base with a `#` part, a base with no path, and a file base whose `#` is followed by a `/`. An empty relative part belongs there as well, since it is the one that can leave blanks at the end. Existing tests probably cover much of this, and their expectations must hold unaltered.

@@ -1,5 +1,6 @@
 // UrlCombineW: a relative URL resolved against a base.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,15 @@
   return {std::min(begin, end), end};
 }
 
+// Where the fragment of a hierarchical URL starts, or the URL's size when it
+// has none. A file URL's fragment is a last '#' with no '/' behind it.
+size_t FragmentStart(std::u16string_view url, size_t path_end, bool file) {
+  const size_t fragment = file ? url.rfind(u'#') : url.find(u'#', path_end);
+  if (fragment == std::u16string_view::npos) return url.size();
+  if (file && url.find(u'/', fragment) != std::u16string_view::npos) return url.size();
+  return fragment;
+}
+
 // A drive path given as the relative part: its file URL, with a '/' added
 // where no separator follows the drive, as the platform does. Unlike
 // UrlCanonicalizeW, the platform then simplifies that URL.
@@ -35,18 +45,31 @@
   return CanonicalCleanUrl(std::move(file_url), 0);
 }
 
-// Both parts of a joined URL are clean: the relative one was cleaned, and
-// canonicalizing the base without flags brings back no tab or line break.
-// Only an empty relative part can leave blanks at the end.
-UrlString CanonicalJoined(UrlString joined, DWORD flags) {
+// How a relative URL joins its base: in every case it goes behind a start of
+// the base, and the cases differ in what they keep and how the seam is done.
+struct JoinPlan {
+  size_t kept = 0;             // units of the base that stay in front
+  bool add_slash = false;      // the base has no path: its directory is '/'
+  bool simplify_part = false;  // the relative part loses its own dot segments first
+  // Set when the result is canonicalized behind the base's scheme and
+  // authority; without it the whole URL is walked.
+  std::optional<CanonicalOrigin> origin;
+};
+
+// Joins the parts as planned and gives the canonical form. Both parts are
+// clean: the relative one was cleaned, and canonicalizing the base without
+// flags brings back no tab or line break. Only an empty relative part can
+// leave blanks at the end.
+UrlString JoinToBase(const UrlString& base, const UrlString& relative, const JoinPlan& plan, DWORD flags) {
+  UrlString joined;
+  joined.reserve(base.size() + relative.size());
+  joined.append(base, 0, plan.kept);
+  if (plan.add_slash) joined += u'/';
+  joined += relative;
+  if (plan.simplify_part && !(flags & URL_DONT_SIMPLIFY)) RemoveSchemelessDotSegments(joined, plan.kept);
   DropTrailingBlanks(joined);
+  if (plan.origin) return CanonicalBehindOrigin(std::move(joined), *plan.origin, flags);
   return CanonicalCleanUrl(std::move(joined), flags);
-}
-
-// The same for a joined URL that keeps the base's scheme and authority.
-UrlString CanonicalJoined(UrlString joined, const CanonicalOrigin& origin, DWORD flags) {
-  DropTrailingBlanks(joined);
-  return CanonicalBehindOrigin(std::move(joined), origin, flags);
 }
 
 UrlString Combine(LPCWSTR base_text, LPCWSTR relative_text, DWORD flags) {
@@ -80,58 +103,39 @@
 
   const std::u16string_view base_view = base;
   const bool hierarchical = base.size() > base_scheme + 1 && base[base_scheme + 1] == u'/';
-  UrlString joined;
-  joined.reserve(base.size() + relative.size());
+  JoinPlan plan;
   // A part that starts with '/' loses its dot segments before it is joined,
   // as a text without a scheme does. Behind an origin that ends in a query
   // ('http://h?x'), or one whose path is left alone ('http://u@h'), the
   // joined URL would keep them; and a '..' can take the authority of a
   // network path with it ('//x/../b' is '//b'), but not when it came with
   // the base's scheme: then it is a URL of its own.
-  const bool simplify_part = !(flags & URL_DONT_SIMPLIFY);
+  plan.simplify_part = relative.starts_with(u"/");
   if (!hierarchical) {
     // An opaque URL keeps its data for a fragment only.
-    joined = relative.starts_with(u"#") ? base_view.substr(0, std::min(base_view.find(u'#'), base_view.size()))
-                                        : base_view.substr(0, base_scheme + 1);
-    joined += relative;
-    if (simplify_part && relative.starts_with(u"/")) RemoveSchemelessDotSegments(joined, base_scheme + 1);
-    return CanonicalJoined(std::move(joined), flags);
+    plan.kept = relative.starts_with(u"#") ? std::min(base_view.find(u'#'), base_view.size()) : base_scheme + 1;
+    return JoinToBase(base, relative, plan, flags);
   }
   const bool file = scheme == Scheme::kFile;
   const PathBounds path = FindPath(base_view, base_scheme, file);
-  const std::u16string_view origin = base_view.substr(0, path.begin);
-  const std::u16string_view base_path = base_view.substr(path.begin, path.end - path.begin);
-  const size_t last_slash = base_path.rfind(u'/');
-  const std::u16string_view directory =
-      last_slash == std::u16string_view::npos ? std::u16string_view(u"/") : base_path.substr(0, last_slash + 1);
-  const CanonicalOrigin base_origin{scheme, base_scheme, origin.size()};
+  const CanonicalOrigin base_origin{scheme, base_scheme, path.begin};
 
   if (relative.starts_with(u"//")) {
-    joined = base_view.substr(0, base_scheme + 1);
-    joined += relative;
-    if (simplify_part && relative_scheme == 0) RemoveSchemelessDotSegments(joined, base_scheme + 1);
+    plan.kept = base_scheme + 1;
+    plan.simplify_part = relative_scheme == 0;
   } else if (relative.starts_with(u"/")) {
-    joined = origin;
-    joined += relative;
-    if (simplify_part) RemoveSchemelessDotSegments(joined, origin.size());
-    return CanonicalJoined(std::move(joined), base_origin, flags);
+    plan.kept = path.begin;
+    plan.origin = base_origin;
   } else if (relative.starts_with(u"#")) {
-    // A file URL's fragment is a last '#' with no '/' behind it.
-    size_t fragment = base_view.find(u'#', path.end);
-    if (file) {
-      fragment = base_view.rfind(u'#');
-      if (fragment != std::u16string_view::npos && base_view.find(u'/', fragment) != std::u16string_view::npos)
-        fragment = std::u16string_view::npos;
-    }
-    joined = base_view.substr(0, std::min(fragment, base_view.size()));
-    joined += relative;
+    plan.kept = FragmentStart(base_view, path.end, file);
   } else {
-    joined = origin;
-    joined += directory;
-    joined += relative;
-    return CanonicalJoined(std::move(joined), base_origin, flags);
+    // The base's directory: its path up to the last '/'.
+    const size_t last_slash = base_view.substr(path.begin, path.end - path.begin).rfind(u'/');
+    plan.add_slash = last_slash == std::u16string_view::npos;
+    plan.kept = plan.add_slash ? path.begin : path.begin + last_slash + 1;
+    plan.origin = base_origin;
   }
-  return CanonicalJoined(std::move(joined), flags);
+  return JoinToBase(base, relative, plan, flags);
 }
 
 }  // namespace
